When someone mistypes a command name, as in `qxa extrct demo.qxa`, the tool prints the parser's error and "Run 'qxa --help' for usage." It never says which command was probably meant, so the user has to open the help and hunt for a one-letter slip. A usage error whose first argument is a near miss for a command's name should also show what was typed and the closest real command. A first argument that is a correct command name, or resembles none, should produce the same output as today. The exit code stays the usage one, and the tool must not run the guessed command.

Today ParseFailure has two outcomes. If the ParseError carries the success code, app.exit prints the help or version text. Otherwise it writes "qxa: ", the escaped text of the exception and "Run 'qxa --help' for usage.", then returns kExitUsage. It receives only the app, the exception and the two streams, so apart from what CLI11 puts in the exception it knows nothing about what the user typed.

That is thin when the mistake is the command name itself. With require_subcommand(1) set and no subcommand matched, CLI11 probably complains only that a subcommand is required, though the exact wording depends on the library version. For `qxa extrct demo.qxa` the user would then be told that a command is missing although they did type one. Even if the message repeats the bad word, nothing in these lines relates it to `extract`.

The information needed is already at hand. RunQxa passes the first argument, or an empty string, to MakeCommands, and command_list.h declares CommandTable(), whose entries carry every subcommand name. I compare the first argument with those names rather than with the commands that were built, because MakeCommands builds only one when the argument names a command. The table is also the list that a new command has to join, so a second list of names here would only drift from it.

I considered deciding from the type of the ParseError, but that ties the behaviour to which check CLI11 happens to run first. Looking at the first argument is simpler: if the parse has failed and that argument is not a command but nearly is, the hint is useful whatever the exception says. Running the guessed command is out of the question, since some commands write files and a guess must not do that.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped, each costing one. The swap deserves its own rule because it is such a common typing error. Without it, `lsit` is two replacements away from `list`, and a four-letter word should not be allowed two changes, since that is half of it. CountSlips keeps three rows of the usual table, because a swap looks two rows back. The rows are sized by the command name, so a long path as first argument costs a little time but no extra memory.

The limit decides whether the hint helps or annoys. I allow one slip per three characters typed and never more than kMaxSlips, which is two. A word of one or two characters therefore gets no hint, words of three to five characters may contain one slip, and longer words two. Without the cap, the allowance would keep growing with the length of the argument, and a moderately long word could be matched to a name it has little in common with. If two names are equally close, the strict comparison keeps the one that comes first in the table, which is the order the help lists them in.

Take `qxa extrct demo.qxa`. Under the present lines the output is "qxa: " with the parser's message, followed by the usage line, and the code is 2. Under the new lines `extrct` has six characters, so two slips are allowed, and `extract` is one missing letter away. The output gains a middle line, "'extrct' is not a command. Did you mean 'extract'?", and the code is still 2. For `qxa lsit demo.qxa` one slip is allowed, the swap counts as one, and the hint names `list`.

Now the inputs that must not get a hint. For `qxa extract` followed by a bad option, the count for `extract` is zero, so ClosestCommand returns an empty view and the output is what it is today; suggesting another command there would mislead. For `qxa demo.qxa`, two slips are allowed, but `list` and `extract` are both much further away than that. With no argument at all, the typed text is empty, the allowance is zero, and every name costs at least its own length. A word such as `--list` does get the hint for `list`, because the two dashes are two added characters, and I think that is welcome.

The typed word goes to a terminal, so it passes through TerminalText just as the exception text does. The command name comes from the program's own table and needs no escaping. The first line and the usage line keep their wording and order, with the hint between them, so a script that looks for either still finds it. Help and version requests return before any of this, so their output is untouched.

In RunQxa I give the first argument a name, because MakeCommands and ParseFailure now both need it. It has to be a std::string and not a std::string_view: the conditional expression mixes a std::string with a literal and so yields a temporary, which a view would outlive. The comment in ParseFailure that says a real error prints one line also has to change, and the overview at the top of the source should mention the hint.

Tests can use the stream form of RunQxa, which the existing tests already call with string streams. They should pin down that `extrct` and `lsit` return kExitUsage and name `extract` and `list` on err, with nothing on out. They should also check that "Did you mean" is absent for a correct command with a bad option, for `demo.qxa` as first argument and for no argument. One more case with a control character in a near miss, such as a tab inside `list`, would confirm that the typed word is escaped.

@@ -2,15 +2,19 @@
  * Runs qxa: builds a CLI11 app from the commands the first argument needs, parses the arguments,
  * runs the one subcommand that parsed, and maps every exception to a message through the host plus
  * an exit code. The argc/argv form installs signal cleanup and forwards to the stream form with
- * the process streams and a terminal check of stderr.
+ * the process streams and a terminal check of stderr. A usage error whose first argument is a
+ * near miss for a command's name also suggests that command.
  */
 #include "qxa_app.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "cli_host.h"
 #include "command_list.h"
@@ -23,13 +27,66 @@
 
 namespace {
 
-int ParseFailure(CLI::App& app, const CLI::ParseError& e, std::ostream& out, std::ostream& err) {
+// The most slips a mistyped command name may contain and still be recognized.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many slips lie between typed and name: a character left out, added or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // current[j] is the count for the first i characters of typed and the first j of name;
+    // previous and beforePrevious are the same row for i - 1 and i - 2.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// The command that typed probably means; "" when typed is a command's name already or is close
+// to none. Of equally close names, the first in the table wins.
+std::string_view ClosestCommand(std::string_view typed) {
+    // One slip per three characters: in a shorter word, a slip leaves too little to go by.
+    const std::size_t allowed = std::min(typed.size() / 3, kMaxSlips);
+    std::size_t fewest = allowed + 1;
+    std::string_view closest;
+    for (const CommandEntry& entry : CommandTable()) {
+        const std::size_t slips = CountSlips(typed, entry.name);
+        if (slips == 0) return {};
+        if (slips < fewest) {
+            fewest = slips;
+            closest = entry.name;
+        }
+    }
+    return closest;
+}
+
+int ParseFailure(CLI::App& app, const CLI::ParseError& e, std::string_view firstArgument,
+                 std::ostream& out, std::ostream& err) {
     // CLI11 reports --help and --version as a ParseError with a success code, and app.exit prints
-    // them. A real parse error prints one line and gives kExitUsage.
+    // them. A real parse error prints its message, a suggestion when the first argument is nearly
+    // a command's name, and how to get help; it gives kExitUsage.
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
         return app.exit(e, out, err);  // --help, --version
     }
-    err << "qxa: " << TerminalText(e.what()) << "\nRun 'qxa --help' for usage.\n";
+    err << "qxa: " << TerminalText(e.what()) << '\n';
+    if (const std::string_view closest = ClosestCommand(firstArgument); !closest.empty()) {
+        err << '\'' << TerminalText(firstArgument) << "' is not a command. Did you mean '"
+            << closest << "'?\n";
+    }
+    err << "Run 'qxa --help' for usage.\n";
     return kExitUsage;
 }
 
@@ -41,7 +98,8 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", "qxa " PIXHAUL_VERSION);
     // With no argument, the empty string builds every command, so the help lists them all.
-    std::vector<std::unique_ptr<Command>> commands = MakeCommands(args.size() > 1 ? args[1] : "");
+    const std::string firstArgument = args.size() > 1 ? args[1] : "";
+    std::vector<std::unique_ptr<Command>> commands = MakeCommands(firstArgument);
     std::vector<CLI::App*> subcommands;
     // subcommands[i] is the CLI11 app of commands[i]; the run loop below depends on the two
     // staying in step.
@@ -53,7 +111,7 @@
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
     } catch (const CLI::ParseError& e) {
-        return ParseFailure(app, e, out, err);
+        return ParseFailure(app, e, firstArgument, out, err);
     }
 
     CliHost host(err, stderrIsTerminal);
